Integer and boolean fields read from numeric text lose accuracy when the text has a fraction or an exponent, or exceeds the integer range. The text "9007199254740993.0" gives a signed field 9007199254740992, and "1e19" gives an unsigned field 9223372036854775807, although the JSON number 1e19 is read correctly. Text just below one, such as "0.99999999999999999999", even counts as true. Integer and boolean readings of decimal text should follow the digits as written, cut toward zero, and saturate at the limits of the field's own type. Text that is no finite number must still give no integer, and JSON numbers must read as they do now.

The integer readers promise to keep all 64 bits without a trip through double, and the string case in integerFromValue keeps that promise only for plain integer text. It tries toLongLong first, and when that fails it calls NSNumberFromNSString and hands the resulting double to integerFromDouble. Any text with a decimal point or an exponent takes the second path. A double holds 53 significant bits, so a large value has already been rounded before the truncation happens.

The text "9007199254740993.0" shows this. toLongLong rejects it because of the point, toDouble rounds it to 9007199254740992, and integerFromDouble returns that number. The same text without ".0" comes back exactly. Two spellings of one amount therefore fill a signed field with different values, and nothing tells the caller that a digit changed.

The unsigned reader has a second problem. unsignedFromValue tries toULongLong, and text that fails there falls through to integerFromValue, which saturates at the signed maximum. For "1e19" the result is 9223372036854775807, although 10000000000000000000 fits in quint64. The JSON number 1e19 goes through the isDouble branch and is read correctly, so the loss affects only text. Plain digits above the unsigned range, such as "99999999999999999999", also stop at the signed maximum instead of the unsigned one.

BOOLFromNSString shares the cause. It truncates numeric text through integerFromDouble, so that "0.5" is false and "2" is true. The text "0.99999999999999999999" is below one, but its nearest double is exactly 1.0, so it reads as true. This is a rare input, but the rule is truncation and the rounding happens before it. It makes sense for the boolean reading to use the same whole part as the integer readings.

I could special-case the common shapes, for instance by stripping a trailing ".0" before calling toLongLong. That leaves exponents and real fractions going through the double, and it does nothing for the unsigned range. Parsing with long double is no better, because its precision differs between platforms. What all three readers need is the integer part of the decimal text, and that can be computed directly from the digits.

So I introduce a small WholePart struct with a negative flag and a quint64 magnitude that saturates at the unsigned maximum. It covers both target types: integerFromWholePart limits it to the qint64 range, and unsignedFromValue returns the magnitude, or zero when the flag is set. The signed limit is then applied only when a signed value is wanted, which is exactly what the fall-through gets wrong today.

Deciding what counts as a number should stay with NSNumberFromNSString. wholePartFromText calls it first and returns an empty optional when it does. That way "NaN", "inf", "1e400", an empty string and malformed text such as "1.2.3" still give no integer, and I do not have to write a second grammar. The digit scan runs only on text that toDouble has accepted, so it can stay simple.

The scan in wholePartFromDigits removes the sign, reads the exponent, and adds it to the number of digits before the point. That sum says how many digits belong to the whole part. For "25e-1" there are two digits before the end and an exponent of -1, so one digit is taken and the result is 2. For "1e19" the sum is 20, one digit is present, and nineteen zeros follow, which gives 10000000000000000000 for an unsigned field and the signed maximum for a signed one.

Saturation needs care, because the check has to happen before the multiplication. appendDigit compares the current magnitude with the maximum minus the digit, divided by ten, and returns the maximum when the next step would not fit. Once the maximum is reached, every further digit keeps it there. "18446744073709551615.9" therefore gives the exact unsigned maximum, and one more whole digit cannot make the value wrap around.

Large exponents must not turn into long loops. "0e999999999" may well be accepted as a finite zero, and appending that many zeros would be absurd. The padding loop stops when the magnitude is zero or has reached the maximum, so a nonzero value needs at most about twenty steps. An exponent that does not fit in an int makes the scan return an empty optional, and wholePartFromText then uses the double that has already been parsed.

The same fallback covers characters outside plain decimal notation. toDouble may accept a spelling that my scan does not know, perhaps another minus sign, and such text should not stop being readable because of this work. In that case wholePartFromDouble supplies the value, with the accuracy of a double. I prefer this to returning no value, since the field would then silently keep its old content.

integerFromDouble becomes wholePartFromDouble, which truncates the absolute value and keeps the sign in the flag. JSON numbers keep their results: 2.9 gives 2, -2.9 gives -2, NaN gives 0, and 1e30 gives the maximum of the requested type. The separate range checks for doubles in unsignedFromValue are then unnecessary, because the magnitude already covers values from 2^63 up to 2^64. exactInteger still comes first for numbers, so whole JSON numbers that fit in qint64 do not pass through a double at all.

The toLongLong and toULongLong attempts can go as well. The scan gives the same answer for plain digit strings in range, so a single path handles every kind of numeric text. Negative text in an unsigned field still gives 0, because the negative flag decides that. The mapper calls in Marlo.h and the count in Member.h use the same functions with the same signatures, so they need no adjustment.

Tests should pin the signed reading of "9007199254740993.0" at 9007199254740993, and of "9223372036854775806.5" at 9223372036854775806, where the present path returns the maximum. For unsigned fields, "1e19" and "99999999999999999999" should give 10000000000000000000 and 18446744073709551615, and "-5" should give 0. "0.99999999999999999999" should be false, while "1.0" stays true. "1e400" should still give no value, and "0e999999999" is worth a case if Qt accepts it.

@@ -1,12 +1,15 @@
 /*
  * Reads loosely typed JSON values as numbers, booleans and text for model fields. Each *FromValue
  * function switches on the JSON type and returns an empty optional when the value cannot be read,
- * so the caller leaves the field unchanged. Numeric strings are trimmed and parsed. Doubles are
+ * so the caller leaves the field unchanged. Numeric strings are trimmed and parsed; integer and
+ * boolean readings take the whole part from the decimal digits, not from a double. JSON numbers are
  * first checked for an exact whole value, then truncated toward zero with saturation. A boolean is
  * read from "true" or "yes" text, or from any number that does not truncate to zero.
  */
 #include "MarloValueTransformer.h"
 
+#include <QStringView>
+
 
 #include <charconv>
 #include <cmath>
@@ -14,20 +17,35 @@
 
 namespace {
 
+// A number cut toward zero, with its magnitude saturated at 2^64-1. Wide enough for both integer
+// types, so each reader applies the limits of its own type.
+struct WholePart
+{
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
 // Cuts toward zero and saturates, so an out-of-range double never reaches a cast.
-qint64 integerFromDouble(double d)
+WholePart wholePartFromDouble(double d)
 {
     // NaN reads as 0.
     if (std::isnan(d))
-        return 0;
-    // This literal rounds to 2^63 as a double, so the test catches every value that would overflow
-    // the cast; 1e19 gives the maximum.
-    if (d >= 9223372036854775807.0)
-        return std::numeric_limits<qint64>::max();
-    if (d <= -9223372036854775808.0)
-        return std::numeric_limits<qint64>::min();
-    // Truncates toward zero: 2.9 gives 2, -2.9 gives -2.
-    return qint64(d);
+        return {};
+    const double size = std::fabs(d);
+    // This literal rounds to 2^64 as a double, so the test catches every value that would overflow
+    // the cast.
+    if (size >= 18446744073709551615.0)
+        return {d < 0, std::numeric_limits<quint64>::max()};
+    return {d < 0, quint64(size)};
+}
+
+// Saturates at the qint64 limits: 1e19 gives the maximum, -2.9 gives -2.
+qint64 integerFromWholePart(const WholePart &part)
+{
+    const bool fits = part.magnitude <= quint64(std::numeric_limits<qint64>::max());
+    if (part.negative)
+        return fits ? -qint64(part.magnitude) : std::numeric_limits<qint64>::min();
+    return fits ? qint64(part.magnitude) : std::numeric_limits<qint64>::max();
 }
 
 // JSON numbers that are whole and fit in 64 bits come back exactly from toInteger().
@@ -39,6 +57,64 @@
     if (i != 0 || number.toDouble() == 0.0)
         return i;
     return std::nullopt;
+}
+
+// Once the maximum is reached, further digits keep it there.
+quint64 appendDigit(quint64 magnitude, quint64 digit)
+{
+    constexpr quint64 max = std::numeric_limits<quint64>::max();
+    return magnitude > (max - digit) / 10 ? max : magnitude * 10 + digit;
+}
+
+// Expects trimmed text that already parsed as a finite number. Gives no value for an exponent
+// beyond int or a character outside plain decimal notation.
+std::optional<WholePart> wholePartFromDigits(QStringView text)
+{
+    WholePart part;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        part.negative = text.startsWith(u'-');
+        text = text.sliced(1);
+    }
+    qint64 exponent = 0;
+    const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        bool ok = false;
+        exponent = text.sliced(e + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        text = text.first(e);
+    }
+    // The exponent moves the point: "25e-1" has one whole digit, "1e3" has four.
+    const qsizetype point = text.indexOf(u'.');
+    const qint64 wholeDigits = qint64(point < 0 ? text.size() : point) + exponent;
+    qint64 taken = 0;
+    for (const QChar c : text) {
+        if (c == u'.')
+            continue;
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        if (taken < wholeDigits) {
+            part.magnitude = appendDigit(part.magnitude, quint64(c.unicode() - u'0'));
+            ++taken;
+        }
+    }
+    // Zeros change neither 0 nor the maximum, so a huge exponent does not make a long loop.
+    for (; taken < wholeDigits && part.magnitude != 0 &&
+           part.magnitude != std::numeric_limits<quint64>::max(); ++taken)
+        part.magnitude = appendDigit(part.magnitude, 0);
+    return part;
+}
+
+// No value for text that is no finite number.
+std::optional<WholePart> wholePartFromText(const QString &text)
+{
+    const QString t = text.trimmed();
+    const auto d = MarloValueTransformer::NSNumberFromNSString(t);
+    if (!d)
+        return std::nullopt;
+    if (const auto part = wholePartFromDigits(t))
+        return part;
+    return wholePartFromDouble(*d);
 }
 
 } // namespace
@@ -79,8 +155,8 @@
         return true;
     // Numeric text is truncated: "0.5" is false and "2" is true; any other text, such as "no", is
     // false.
-    if (const auto d = NSNumberFromNSString(t))
-        return integerFromDouble(*d) != 0;
+    if (const auto part = wholePartFromText(t))
+        return part->magnitude != 0;
     return false;
 }
 
@@ -91,7 +167,7 @@
     if (number.isBool())
         return number.toBool();
     // Numbers are truncated first, so 0.9 reads as false.
-    return integerFromDouble(number.toDouble()) != 0;
+    return wholePartFromDouble(number.toDouble()).magnitude != 0;
 }
 
 std::optional<double> MarloValueTransformer::NSNumberFromNSString(const QString &text)
@@ -114,19 +190,13 @@
         // gives the maximum.
         if (const auto i = exactInteger(value))
             return i;
-        return integerFromDouble(value.toDouble());
-    case QJsonValue::String: {
-        const QString t = value.toString().trimmed();
-        bool ok = false;
-        // Integer parsing comes first so long digit strings stay exact; fractional or exponent
-        // text such as "12.5" or "1e3" then goes through a double, giving 12 or 1000.
-        const qint64 i = t.toLongLong(&ok);
-        if (ok)
-            return i;
-        if (const auto d = NSNumberFromNSString(t))
-            return integerFromDouble(*d);
-        return std::nullopt;
-    }
+        return integerFromWholePart(wholePartFromDouble(value.toDouble()));
+    case QJsonValue::String:
+        // Long digit strings stay exact, also with a fraction or an exponent: "12.5" gives 12 and
+        // "1e3" gives 1000.
+        if (const auto part = wholePartFromText(value.toString()))
+            return integerFromWholePart(*part);
+        return std::nullopt;
     default:
         return std::nullopt;
     }
@@ -134,22 +204,17 @@
 
 std::optional<quint64> MarloValueTransformer::unsignedFromValue(const QJsonValue &value)
 {
-    // Integer text up to 2^64-1 is read exactly; text that fails here falls through to
-    // integerFromValue below.
+    // Text and large numbers do not go through integerFromValue, which stops at the signed maximum.
     if (value.isString()) {
-        bool ok = false;
-        const quint64 u = value.toString().trimmed().toULongLong(&ok);
-        if (ok)
-            return u;
-    } else if (value.isDouble() && !exactInteger(value)) {
+        const auto part = wholePartFromText(value.toString());
+        if (!part)
+            return std::nullopt;
+        return part->negative ? 0 : part->magnitude;
+    }
+    if (value.isDouble() && !exactInteger(value)) {
         // Above the signed 64-bit range a JSON number is only a double.
-        const double d = value.toDouble();
-        // This literal rounds to 2^64, so values at or above it saturate; values from 2^63 up to
-        // it cast exactly because they are whole.
-        if (d >= 18446744073709551615.0)
-            return std::numeric_limits<quint64>::max();
-        if (d >= 9223372036854775808.0)
-            return quint64(d);
+        const WholePart part = wholePartFromDouble(value.toDouble());
+        return part.negative ? 0 : part.magnitude;
     }
     const auto i = integerFromValue(value);
     if (!i)
